Several chaser tests pass even when the behaviour they are named for is missing. The pause test compares only the length of the recorded history and never resumes the game. The history bound at the start of a run also holds for a history that was never written. The lane test does not confirm the first swipe, the crash test says nothing about the time before the crash, and the revive test does not show that there was anything to reset. These tests should fail when the chaser gets those points wrong, and they must pass with the game as it stands.

The chaser replays the runner's recorded positions a few physics steps late, so most of its tests depend on `stepHero` and on the state the chaser is in when a check runs. Some of these checks hold whether or not the chaser did its work. A test like that gives no warning when `EnemyController` breaks, so I treat it as a bug in the test logic and leave the game code alone.

The pause test is the clearest case. It stores `chaser->stepHero.size()`, runs 30 frames at a `timeScale` of 0 and compares the size again. The start test already states that the history stays no longer than `timeDelayFollow`, which defaults to 10. Once the history is full, recording a step probably drops the oldest entry, so the length would stay the same even if the chaser went on recording through the whole pause. With ten entries before and ten after, the present check passes in exactly the case it is meant to catch.

Comparing the contents instead of the length is the obvious correction, but it is not enough alone. If the runner has been standing in one lane, all ten entries are probably the same position, and recording that position thirty more times gives an equal vector. The runner therefore has to be moving when the pause begins. I call `MoveLeft` and run four frames, which is 0.08 s at the test's step. A lane change takes about 0.18 s with the tuning the tests use, so the history then mixes positions from before the swipe with positions during it. An assertion that the first and last entries differ in x confirms this before the pause.

With that in place, the example comes out differently. Suppose recording wrongly continues while the game is paused. The oldest entries, still at x 0, are pushed out by copies of the runner's paused position, and the vector no longer equals the stored one. The length comparison would still see 10 and 10, while the new comparison fails. The four extra frames fit easily into the chaser's move back, which lasts close to a second at the starting game speed, and the assertion on `mesMoveNearFar` now comes after them, so it still guards that assumption.

The pause test also ends while the game is paused, so a chaser that drops its move or freezes for good would pass. I check that `mesMoveNearFar` is still set after the paused frames, then put `timeScale` back to 1 and wait for the move to finish. The chaser must arrive at `kFarZ` out of sight, and its history must have changed from the stored copy. That last check holds because recording was already running during the same move back before the pause.

In the start test, both checks on the history are upper bounds. An empty history has size 0, and 0 is at most 10, so a chaser that never records passes them. The check that `pointNewEnemy` still equals `placed` has a similar weakness, because nothing can be replayed when nothing was recorded. I require a non-empty history at each of these three points and keep the bounds and the comparison as they are. I do not demand an exact length, because whether the list holds ten entries or nine after a step is the controller's own business.

The lane test swipes left, then right twice, and checks that the runner ends at x 5. If the left swipe were ignored, the first right swipe would already take the runner to 5, and the second would probably leave it there or count as a bump at the edge. The final position alone therefore does not prove that the left lane was visited and replayed. An assertion of -5 after the first 40 frames settles that. Those frames last 0.8 s, which is far more than a lane change needs. I leave the position after the following 15 frames unchecked, because it adds little once both ends are confirmed.

The crash test promises in its name that a run which is not over yet plays nothing, yet it looks at the chaser only after the crash. If `overGame` were set from the start, the test would not notice. I check that the phase is `play`, that `chaserRun` is playing and that `overGame` is false before the barrier is hit. I also assert the `over` phase right after the hit, so a crash that does not register is reported there and not as a wrong clip.

The revive test checks that the history is empty, that `overGame` is false, that the chaser is hidden at the far point and that the run clip plays. None of this means much unless the opposite held just before. I run 20 frames ahead of the stumble and assert that the history has entries. The chaser is still near then, so the stumble remains a catch. After the ten frames in the `over` phase I assert that the end clip has started, that the chaser is visible at `kNearZ` and that `chaserRun` is not playing. These are assertions and not expectations because the checks after `HandleReborn` have no meaning without them.

The comment on that stumble says the chaser catches the runner at once after the start, which stops being true, so it has to change as well. Everything else relies on members and helpers that the tests already use, and no new include is needed. Every existing check stays except the length comparison, and equal vectors have equal lengths, so the new comparison covers it.

@@ -130,9 +130,14 @@
   // the delay. The target must still be the point set at the start.
   Run(chaser->timeDelayFollow - 2, kStep);
   EXPECT_EQ(chaser->pointNewEnemy, placed) << "before the delay is filled nothing is replayed";
+  // A chaser that never recorded anything would also keep its target and stay within the bounds
+  // below, so the history must have entries each time.
+  EXPECT_FALSE(chaser->stepHero.empty()) << "the steps are recorded while the delay fills";
   Run(3, kStep);
+  EXPECT_FALSE(chaser->stepHero.empty());
   EXPECT_LE(static_cast<int>(chaser->stepHero.size()), chaser->timeDelayFollow);
   Run(200, kStep);
+  EXPECT_FALSE(chaser->stepHero.empty());
   EXPECT_LE(static_cast<int>(chaser->stepHero.size()), chaser->timeDelayFollow) << "the history stays short";
 }
 
@@ -165,6 +170,9 @@
   };
   hero->MoveLeft(true);
   record(40);
+  // The final position alone does not prove this swipe: without it the first swipe to the right
+  // would already lead to the right lane.
+  ASSERT_NEAR(runnerX.back(), -5.0f, 1e-3f) << "the runner has reached the left lane";
   hero->MoveRight(true);
   record(15);
   hero->MoveRight(true);
@@ -271,7 +279,12 @@
 TEST_F(Chaser, ACrashStunsItAndARunThatIsNotOverYetPlaysNothing) {
   StartRun();
   Run(20, kStep);
+  // Until the crash the run is on, so no end clip may have started.
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(player_->playingClip(), "chaserRun");
+  EXPECT_FALSE(chaser->overGame);
   hero->ColliderWithBarrier(TypeFalling::front);
+  ASSERT_EQ(Modules::statusGame, StatusGame::over);
   Run(1, kStep);
   EXPECT_EQ(player_->playingClip(), "chaserStun");
   EXPECT_TRUE(chaser->overGame);
@@ -295,13 +308,27 @@
   // The pause has to fall in the middle of the move back. A chaser that was already at rest would
   // stand still with or without it.
   RunSeconds(Modules::timeFarEnemy + 0.1, kStep);
+  // It also falls in the middle of a lane change. A full history keeps its length while steps are
+  // still being recorded, and its contents too if the runner stands still. Only a history of
+  // differing positions shows that the recording has stopped.
+  hero->MoveLeft(true);
+  Run(4, kStep);
   ASSERT_TRUE(chaser->mesMoveNearFar);
   engine.time().timeScale = 0.0f;
   const Vec3 at = ChaserPos();
-  const size_t history = chaser->stepHero.size();
+  const std::vector<Vec3> history = chaser->stepHero;
+  ASSERT_FALSE(history.empty());
+  ASSERT_NE(history.front().x, history.back().x) << "the runner was changing lanes";
   Run(30, kStep);
   EXPECT_EQ(ChaserPos(), at);
-  EXPECT_EQ(chaser->stepHero.size(), history);
+  EXPECT_EQ(chaser->stepHero, history) << "nothing is recorded during the pause";
+  EXPECT_TRUE(chaser->mesMoveNearFar) << "the move back is held, not dropped";
+  // With time running again the chaser finishes the move it was held in.
+  engine.time().timeScale = 1.0f;
+  ASSERT_GT(RunUntil([&] { return !chaser->mesMoveNearFar; }, 3.0, kStep), 0.0);
+  EXPECT_FLOAT_EQ(ChaserPos().z, kFarZ);
+  EXPECT_FALSE(chaser->visible());
+  EXPECT_NE(chaser->stepHero, history) << "the recording goes on after the pause";
 }
 
 TEST_F(Chaser, AReviveRestartsItFarWithAFreshHistory) {
@@ -309,9 +336,18 @@
   // The revive has to be granted for the checks below to mean anything, so the run holds keys
   // before HandleReborn is called.
   Modules::totalKey = 5;
-  hero->ColliderObjectSlowSpeed();  // caught at once after the start
+  // The run needs a history of its own, or an empty one after the revive would prove nothing.
+  Run(20, kStep);
+  ASSERT_FALSE(chaser->stepHero.empty());
+  hero->ColliderObjectSlowSpeed();  // the chaser is still near from the start, so this is a catch
   ASSERT_EQ(Modules::statusGame, StatusGame::over);
   Run(10, kStep);
+  // Before the revive the chaser is the opposite of what is checked after it: near, in sight, with
+  // its end clip started and its run clip no longer playing.
+  ASSERT_TRUE(chaser->overGame);
+  ASSERT_TRUE(chaser->visible());
+  ASSERT_FLOAT_EQ(ChaserPos().z, kNearZ);
+  ASSERT_NE(player_->playingClip(), "chaserRun");
   ASSERT_TRUE(Modules::HandleReborn());
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_FALSE(chaser->visible());
